The benchmark host pushes a round of tag updates every 100 ms after `start`, but nothing tells the driver whether it kept that rate. If a round takes longer than 100 ms, the updates silently slow down, and the figure from `cpu` then describes a lighter load than intended.

Please add a `pace` command that answers `pace <rounds> <late rounds> <longest round in ms> <furthest behind in ms>`. It should cover the rounds finished since the previous `pace`, or since `start` for the first one, so that warm-up can be left out. The existing commands and the update schedule should stay as they are.

`Churn` keeps its schedule with an absolute deadline. It takes `next` from the steady clock once, writes every handle, adds 100 ms to `next` and sleeps until then. When a round finishes early, this gives a steady rate with no drift. When a round finishes after `next`, `sleep_until` returns at once and the following round starts immediately. Nothing records that this happened.

That matters because of what `cpu` is for. It prints the CPU seconds used by the process, and a driver would probably read it before and after a measuring window and compare the two. The comparison only means something if the same number of rounds ran in the window. Suppose each round takes 150 ms. In 10 seconds the loop then finishes 66 rounds instead of about 100, yet under the present lines the driver still gets a plain `ok` and a plausible CPU figure. A slower server would look cheaper than it is.

So the host has to report its own pace. I want four numbers: how many rounds finished, how many of them finished after the next round was due, how long the longest round took, and how far past its deadline the worst round ended. The count shows whether the load was the intended one. The late count shows how often the deadline was missed, and the last two values separate one long stall from a steady shortage of time.

The last two values really do differ. Take a first round of 350 ms followed by rounds of 20 ms. The first round ends at 350 ms against a deadline of 100 ms, so it is 250 ms behind. The next three end at 370, 390 and 410 ms against deadlines of 200, 300 and 400 ms, so they are late too. The fifth ends at 430 ms against 500 ms and is on time. Asked at that point, the new command answers `pace 5 4 350 250`, give or take clock noise. With steady 150 ms rounds the longest round stays near 150, while the distance behind grows by 50 ms per round and reaches 3300 ms at round 66.

I considered changing the loop so that it skips missed deadlines or restarts the schedule after an overrun. That would hide the catch-up burst, but it would also change the load that existing runs produce, and the driver would still not know that rounds had been lost. Measuring leaves the schedule alone: the deadline still moves by 100 ms per round and the sleep is the same. The additional cost is two clock reads and one short lock per round, which is small next to a pass over the handles.

The figures are written by the churn thread and read by the command loop, so they need protection. Separate atomics would avoid a lock, but a reader could then see a round counted whose duration was not yet stored, and resetting four of them together would not be atomic. A small class, `PaceLog`, with a mutex around one plain struct keeps the four values consistent. `Take` copies the struct and clears it under the same lock, so no finished round is lost or counted twice between two requests.

Clearing on each request is a deliberate choice. `cpu` is cumulative, and two readings can be subtracted, but a maximum cannot be subtracted. If the first rounds after `start` are slow because clients are still connecting, a cumulative longest round would carry that warm-up into every later answer. With the reset, a driver sends `pace` once at the start of its window and discards the answer, then sends it again at the end.

The edges are simple. Before `start`, or when no round has finished since the last request, the answer is `pace 0 0 0 0`. A round still in progress when the request arrives is counted in the next answer, because it is recorded only after its last update. A round that ends exactly on its deadline is not late, since only a positive distance counts, and the distance behind stays 0 when every round is on time. `PaceLog` has to outlive the thread that refers to it, so I declare it in `main` before `churn`, which is joined before `main` returns.

The protocol comment at the top needs the new command, including the fact that each answer starts a fresh count. A test could send `pace` before `start` and expect four zeros, then start a small set of tags, wait about a second and expect a positive number of rounds, with the late count no greater than that number. It should not pin exact durations, because they depend on the machine. `trust`, `start`, `cpu` and `quit` keep their present answers, so a driver that never sends `pace` notices no difference.

@@ -4,6 +4,10 @@
 //   trust <certificate file>  -> "ok"
 //   start                     -> "ok"   (the updates begin)
 //   cpu                       -> "cpu <seconds of CPU this process used>"
+//   pace                      -> "pace <rounds> <late> <longest ms> <behind ms>":
+//                                rounds of updates finished, how many of them
+//                                after the next was due, the longest round and
+//                                the furthest behind, all since the last pace
 //   quit
 #include <sys/resource.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,11 +40,52 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Churn(const std::vector<int32_t>& handles, const std::atomic<bool>& running) {
-  auto next = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Pace {
+  int rounds = 0;
+  int late = 0;        // rounds that finished after the next was due
+  double longest = 0;  // ms, the slowest round
+  double behind = 0;   // ms past its due time, the latest round; 0 if none was late
+};
+
+// Written by the churn thread, read by the command loop.
+class PaceLog {
+ public:
+  void Add(Clock::time_point begun, Clock::time_point finished, Clock::time_point due) {
+    const double took = Milliseconds(finished - begun);
+    const double behind = Milliseconds(finished - due);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pace_.rounds;
+    if (behind > 0) ++pace_.late;
+    if (took > pace_.longest) pace_.longest = took;
+    if (behind > pace_.behind) pace_.behind = behind;
+  }
+
+  // The rounds added since the last call; the count starts afresh.
+  Pace Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Pace taken = pace_;
+    pace_ = Pace{};
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Pace pace_;
+};
+
+void Churn(const std::vector<int32_t>& handles, const std::atomic<bool>& running, PaceLog& pace) {
+  auto next = Clock::now();
   for (int round = 1; running; ++round) {
+    const auto begun = Clock::now();
     for (int32_t h : handles) UpdateOPCTag(h, Float(static_cast<float>(round)), 192);
     next += std::chrono::milliseconds(100);
+    pace.Add(begun, Clock::now(), next);
     std::this_thread::sleep_until(next);
   }
 }
@@ -56,6 +102,7 @@
     handles.push_back(CreateOPCTag(("BENCH." + std::to_string(i)).c_str(), Float(0), 192, 1));
   std::cout << "url " << GetOPCServerURL() << std::endl;
   std::atomic<bool> running{true};
+  PaceLog pace;
   std::thread churn;
   std::string line;
   while (std::getline(std::cin, line) && line != "quit") {
@@ -69,10 +116,14 @@
                         : std::string("error ") + error)
                 << std::endl;
     } else if (word == "start" && !churn.joinable()) {
-      churn = std::thread(Churn, std::cref(handles), std::cref(running));
+      churn = std::thread(Churn, std::cref(handles), std::cref(running), std::ref(pace));
       std::cout << "ok" << std::endl;
     } else if (word == "cpu") {
       std::cout << "cpu " << CpuSeconds() << std::endl;
+    } else if (word == "pace") {
+      const Pace p = pace.Take();
+      std::cout << "pace " << p.rounds << ' ' << p.late << ' ' << p.longest << ' ' << p.behind
+                << std::endl;
     }
   }
   running = false;
